The tests that follow an order to its payment cover the five order endpoints unevenly. Orders with a missing user or an unusable amount are checked for refusal only on the points endpoint, and book, contest and guidance orders are never paid at the gateway. A mistake in one of those endpoints would go unnoticed. Please check on all five that such orders are refused, and that a good order survives a bad signature and a cancel and is then paid exactly once. The donation count should also be shown to ignore a repeated payment and other kinds of order.

The dev server has five endpoints that take an order: points, book, donation, contest and guidance. Its own description of them gives one rule for all: an order without `userCode`, the donation excepted, or with an amount that is not a positive number answers a `result` of 0 with an `errMsg` and records nothing. The tests should hold each endpoint to that rule, and at the moment they do so for one endpoint.

`OrdersOfTheWrongShapeAreRefusedAndRecordNothing` has three cases: no user, an amount that is text, and an amount of zero. Its loop posts each of them to `kPointsOrder`. The test name speaks of orders in general, but the body says nothing about the other four endpoints. It also leaves out a negative amount and a missing amount, and it does not look for `errMsg` at all.

`EveryOrderEndpointAnswersASignedReply` does go through all five endpoints, with a valid order for each, but it stops at the signature. A correctly signed reply does not prove that the gateway can find the order behind it. As I understand the rest of the tests, the payments they make are of points and donation orders, so a book, contest or guidance order that is signed and then not recorded would probably go unnoticed.

The knowledge needed to close both gaps is already there, but it is local to the signature test: the role, the path and a set of valid fields for each endpoint. Copying that table into two more tests would be the quickest way, and it would leave three lists to keep in step when an endpoint changes its fields. I prefer to move the table into the fixture as `orderCases()` and let the signature test read it from there. The values stay exactly as they are, so that test checks what it checks today.

The table needs one more piece of information. A points order carries its amount in `orderRealAmount`, while the other four use `totalFee`. A test that spoils the amount has to know which field to spoil, so each `OrderCase` names its `amountField`. The alternative is to guess the field by looking for either name, but that would hide the difference the table exists to state.

Wrong orders are best derived from the valid ones. `OrderCase::without()` copies the fields except one, which gives the order without a user and the order without an amount directly. The unusable amounts come from appending a new value under `amountField` to the order without an amount. That keeps every other field valid, so a refusal can only be put down to the field under test. This matters most for the book order, because an invalid `bodys` is a reason for refusal as well and could mask a missing check on the amount.

A guidance order with an amount of zero shows the gain. Today no request of that kind is sent by the refusal test, so if the endpoint answered a `prepayid` for it, the test would still pass. With the shared table, the order goes out with `totalFee` set to "0" and the other guidance fields unchanged. The reply has to carry `result` 0 and an `errMsg`, and a `prepayid` in it fails the test, with the trace naming "guidance" and "0".

The donation is the exception that the loop must respect. It has no `userCode`, so taking that field out gives the same order again, which is valid and gets a prepay id. Expecting a refusal there would be wrong. I compare the number of fields before and after `without("userCode")` and test the missing user only if a field has really gone. This reads the exception from the table itself, and no endpoint name has to be compared. The amount cases still apply to the donation.

The checks of the present refusal test all remain. The default of -1 in `toInt(-1)` still separates a missing `result` from the expected 0, and the missing `prepayid` is still required. The balance of U1 is still expected to be 0 at the end. That last check gains some weight, because the points, book, contest and guidance orders in the table all name U1, and so now do the refused orders in which only the amount is wrong.

For payment I want one test that takes every valid order through the gateway in the same sequence. First comes a payment with the signature "0000", which must answer -1. Then the next outcome is set to -2, and the payment must report that cancel. The third attempt uses the same unchanged reply and must answer 0, and the fourth must answer -1 because the order is paid already. The gateway's documented behaviour gives each of these values: a bad signature and an already paid order are refused, and a cancelled order stays unpaid.

The order of these steps matters. The requested outcome applies to the next payment only, so I set it after the attempt with the bad signature and directly before the payment that should meet it. If it were set earlier, the test would depend on whether a refused signature uses up the requested outcome, which I do not want to settle here. Each round of the loop also consumes its own outcome, so nothing carries over from one endpoint to the next.

For a contest order the sequence gives -1, -2, 0 and -1. If that endpoint signed its reply and did not record the order, the third payment would answer -1 instead of 0, since the gateway refuses an unknown order. I leave the balance out of this test. Points are described as coming from a paid recharge, but whether paying the other kinds leaves the balance alone is a separate question and should be checked in the service first.

The donation test ends with a count of "2" after two paid donations, which shows that the count rises but not what it ignores. Paying `first` again must answer -1. After that, one order of each kind from the table is placed and paid, and the count must be "3". Exactly one of those five orders is a donation, so a count of "7" would mean that every paid order is counted, and "4" would mean that the repeated payment was counted too. Including the donation from the table saves a special case that skips it.

These are changes to tests alone, and they ask nothing new of the server: each expected value follows from the documented replies of the order endpoints and the gateway. Because of the traces, a failure names the endpoint and, for a refusal, the fault in the order. A sixth kind of order would need one more entry in `orderCases()` to be covered by the signature, refusal and payment tests together, so the comment at the top of the file should point there.

@@ -4,6 +4,7 @@
  * user's balance, statement and profile or in the donation count. Tests of refusals check that a
  * bad order gets no prepay id and that a refused or cancelled payment adds no points. Placing an
  * order changes no total by itself, so a test that expects one to move has to call pay() first.
+ * Rules that hold for every kind of order are checked over the list that orderCases() gives.
  */
 #include "RoleClient.h"
 
@@ -76,6 +77,35 @@
             .object().value("rows").toArray();
     }
 
+    // A valid order for one of the order endpoints; amountField names the field with its amount.
+    struct OrderCase {
+        const char *name, *role, *path, *amountField;
+        Fields fields;
+
+        // The order's fields except the named one, to build a wrong order from a valid one.
+        Fields without(const QString &field) const
+        {
+            Fields kept;
+            for (const auto &f : fields) {
+                if (f.first != field)
+                    kept.append(f);
+            }
+            return kept;
+        }
+    };
+    static QList<OrderCase> orderCases()
+    {
+        // The five endpoints take different fields for the amount and the buyer, and the donation
+        // names no user at all.
+        return {
+            {"points", PayEndpoints::kPointsOrderRole, PayEndpoints::kPointsOrder, "orderRealAmount", {{"orderRealAmount", "10"}, {"orderIntegral", "100"}, {"userCode", "U1"}}},
+            {"book", PayEndpoints::kBookOrderRole, PayEndpoints::kBookOrder, "totalFee", {{"totalFee", "36.0"}, {"userCode", "U1"}, {"bodys", "{}"}, {"detail", "书"}}},
+            {"donation", PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder, "totalFee", {{"totalFee", "5"}, {"detail", "爱心捐助"}}},
+            {"contest", PayEndpoints::kContestOrderRole, PayEndpoints::kContestOrder, "totalFee", {{"totalFee", "30"}, {"eventCode", "E1"}, {"userCode", "U1"}}},
+            {"guidance", PayEndpoints::kGuidanceOrderRole, PayEndpoints::kGuidanceOrder, "totalFee", {{"totalFee", "80"}, {"eventCode", "E1"}, {"userCode", "U1"}, {"expertCode", "3"}}},
+        };
+    }
+
 private:
     std::unique_ptr<RoleClient> m_client;
 };
@@ -99,23 +129,11 @@
 
 TEST_F(PayServiceTest, EveryOrderEndpointAnswersASignedReply)
 {
-    struct Case {
-        const char *name, *role, *path;
-        Fields fields;
-    };
-    // The five endpoints take different fields for the amount and the buyer, and the donation
-    // names no user at all, yet the replies must have one common form.
-    const QList<Case> cases{
-        {"points", PayEndpoints::kPointsOrderRole, PayEndpoints::kPointsOrder, {{"orderRealAmount", "10"}, {"orderIntegral", "100"}, {"userCode", "U1"}}},
-        {"book", PayEndpoints::kBookOrderRole, PayEndpoints::kBookOrder, {{"totalFee", "36.0"}, {"userCode", "U1"}, {"bodys", "{}"}, {"detail", "书"}}},
-        {"donation", PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder, {{"totalFee", "5"}, {"detail", "爱心捐助"}}},
-        {"contest", PayEndpoints::kContestOrderRole, PayEndpoints::kContestOrder, {{"totalFee", "30"}, {"eventCode", "E1"}, {"userCode", "U1"}}},
-        {"guidance", PayEndpoints::kGuidanceOrderRole, PayEndpoints::kGuidanceOrder, {{"totalFee", "80"}, {"eventCode", "E1"}, {"userCode", "U1"}, {"expertCode", "3"}}},
-    };
+    // The orders differ in their fields, yet the replies must have one common form.
     // Filled across the whole loop, so a prepay id must be unique among the endpoints and not just
     // within one of them.
     QSet<QString> prepayIds;
-    for (const Case &c : cases) {
+    for (const OrderCase &c : orderCases()) {
         SCOPED_TRACE(c.name);
         const QJsonObject reply = post(c.role, c.path, c.fields);
         EXPECT_EQ(reply.value("appid").toString(), QString::fromLatin1(PayEndpoints::kAppId));
@@ -141,22 +159,29 @@
 
 TEST_F(PayServiceTest, OrdersOfTheWrongShapeAreRefusedAndRecordNothing)
 {
-    struct Case {
-        const char *name;
-        Fields fields;
-    };
-    const QList<Case> cases{
-        {"no user", {{"orderRealAmount", "10"}, {"orderIntegral", "100"}}},
-        {"amount not a number", {{"orderRealAmount", "十元"}, {"orderIntegral", "100"}, {"userCode", "U1"}}},
-        {"amount zero", {{"orderRealAmount", "0"}, {"orderIntegral", "100"}, {"userCode", "U1"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QJsonObject reply = post(PayEndpoints::kPointsOrderRole, PayEndpoints::kPointsOrder, c.fields);
+    const auto expectRefused = [this](const OrderCase &c, const char *fault, const Fields &fields) {
+        SCOPED_TRACE(fault);
+        const QJsonObject reply = post(c.role, c.path, fields);
         // The default of -1 makes a reply without "result" fail, where toInt() alone would read it
         // as the expected 0.
         EXPECT_EQ(reply.value("result").toInt(-1), 0);
+        EXPECT_TRUE(reply.contains("errMsg"));
         EXPECT_FALSE(reply.contains("prepayid"));
+    };
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        // A donation has no user to leave out: without one it is still a valid order.
+        const Fields noUser = c.without("userCode");
+        if (noUser.size() < c.fields.size())
+            expectRefused(c, "no user", noUser);
+        const Fields noAmount = c.without(c.amountField);
+        expectRefused(c, "no amount", noAmount);
+        // All other fields stay valid, so only the amount can be the reason for the refusal.
+        for (const char *amount : {"十元", "0", "-5"}) {
+            Fields fields = noAmount;
+            fields.append({c.amountField, QString::fromUtf8(amount)});
+            expectRefused(c, amount, fields);
+        }
     }
     EXPECT_EQ(balance("U1"), 0);
 }
@@ -303,6 +328,21 @@
     EXPECT_EQ(balance("U9"), 99);
 }
 
+TEST_F(PayServiceTest, EveryKindOfOrderOutlastsAFailedPaymentAndIsPaidOnce)
+{
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject reply = post(c.role, c.path, c.fields);
+        EXPECT_EQ(pay(reply, "0000"), -1);
+        // Set right before the payment that is to meet it, after the refused one.
+        post(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayNextOutcome, {{"ret", "-2"}});
+        EXPECT_EQ(pay(reply), -2);
+        // The same reply is still good, which also shows that the endpoint recorded the order.
+        EXPECT_EQ(pay(reply), 0);
+        EXPECT_EQ(pay(reply), -1) << "an order is paid once";
+    }
+}
+
 TEST_F(PayServiceTest, TheDonationCountRisesWithEachPaidDonation)
 {
     const auto count = [this] {
@@ -319,6 +359,13 @@
     EXPECT_EQ(pay(first), 0);
     EXPECT_EQ(pay(second), 0);
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(pay(first), -1);
+    // One order of each kind is paid here, and a single one of them is a donation.
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pay(post(c.role, c.path, c.fields)), 0);
+    }
+    EXPECT_EQ(count(), "3") << "neither a repeated payment nor another kind of order counts";
 }
 
 TEST_F(PayServiceTest, TheRechargePageIsHtml)
